The settings file test claims more than it checks. Its comment says that anything other than a regular file is left alone, but the test would not notice if a run changed or added something there. It also does not check that an earlier value survives a run that stores a new one, or what the next start finds. Please cover these points. Please also cover a first start whose settings folder does not exist yet, an empty settings file and, outside Windows, a link to a pipe. A regression here could lose a user's settings or stop the program from starting.

The table in this test drives `openSettingsFile` over the things that may sit at the settings path, and the comment above it makes three promises: a regular file or a free path is opened, anything else is left alone, and in that case the settings of the run live in memory. The first promise is checked well. The second rests on `QFileInfo(path).isFile()` being equal to `c.used`, which only says that a refused path has not turned into a regular file. What happens at the next start after a refused path is not checked at the end of the loop at all.

Two examples show the gap. In the "a folder" case, suppose a run put a stray file inside that folder. `isFile()` would still be false, `c.used` is false, and the test would pass. In the "a regular file" case, suppose storing `recentFiles` dropped the older `kept` value. The closing block reads back only `recentFiles`, finds `/a.cig`, and passes although "from before" is gone.

For the first gap I want to compare what the temporary folder holds before and after the run. `TempFolder` has `names()`, but it lists one level only, in the iterator's order, and it does not tell a pipe from a folder. A small helper that walks the folder recursively and maps each path to its `symlink_status` type answers all of that. The map is sorted, so the comparison does not depend on directory order, and a link counts as a link instead of as its target. In the stray file example, the map has one entry before the run and two after it, so the comparison fails as it should. I make this comparison only for refused paths, because a used path is supposed to change.

For the second gap, the block that reads the file back through a plain `QSettings` also compares `kept` with `c.kept`. That independent reading is worth keeping, because it proves that the values are in the ini file itself. After it I call `openSettingsFile` a second time on the same path, which is what the next start of the program does. A used path must again report no problem and give both `kept` and `recentFiles`. A refused path must report its problem again and start with an empty `recentFiles`, which matches the header's statement that the program then keeps nothing.

The missing folder case needs a path below a folder that does not exist, while the loop currently uses `veltrano.conf` for each case. I give the table a last field for the name, with `veltrano.conf` as its default, so the existing rows stay as they are and one new row says `settings/veltrano.conf`. The path is free, so the header's contract says it is opened, and `QSettings` creates the leading folders when it writes. This is probably the ordinary first start for a new user. The empty file is the other plain case: it is regular, so it is used, and `kept` starts as an empty string.

The link to a pipe matters because the header warns that `QSettings` would wait for ever on a pipe, and a link leads to the same wait. The expectation is safe to state: whether the check follows the link or looks at the link itself, it does not find a regular file. The pipe sits beside the link as `veltrano.conf.pipe`, so the comparison also covers the target.

I leave out a link to a regular file and a link that leads nowhere. The header does not say how those are treated, and the answer depends on whether the check follows links, so a test would fix a behaviour that has not been stated. That remains to be decided separately.

The new row with the link belongs in the same `_WIN32` guard as the pipe, since it also needs `mkfifo`. The other two rows and the helper need only Qt and the standard library, so they run on Windows too. The second `SettingsFile` is declared after the `TempFolder`, so it is destroyed before the folder is removed. The checks that exist today all stay.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,6 +18,14 @@
 namespace veltrano::testing {
 namespace {
 
+// Everything in the folder and below it, with what each thing is; a link counts as a link.
+std::map<std::string, std::filesystem::file_type> contents(const TempFolder& folder) {
+    std::map<std::string, std::filesystem::file_type> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        out[entry.path().string()] = entry.symlink_status().type();
+    return out;
+}
+
 // The settings file is opened only where it is a regular file or not there yet; anything else in its
 // place (a pipe would keep the program from starting) is left alone, said, and the settings of the run
 // live in memory.
@@ -24,8 +35,16 @@
         std::function<void(const QString& path)> make;
         bool used;
         QString kept;  // the value the settings start with
+        const char* name = "veltrano.conf";
     } cases[] = {
         {"no file yet", [](const QString&) {}, true, ""},
+        {"no folder for it yet", [](const QString&) {}, true, "", "settings/veltrano.conf"},
+        {"an empty file",
+         [](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         true, ""},
         {"a regular file",
          [](const QString& path) {
              QFile file(path);
@@ -36,14 +55,22 @@
 #ifndef _WIN32
         {"a pipe", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); }, false,
          ""},
+        {"a link to a pipe",
+         [](const QString& path) {
+             const QString target = path + ".pipe";
+             ASSERT_EQ(::mkfifo(QFile::encodeName(target), 0600), 0);
+             ASSERT_TRUE(QFile::link(target, path));
+         },
+         false, ""},
 #endif
         {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const QString path = QString::fromStdString(folder.file("veltrano.conf"));
+        const QString path = QString::fromStdString(folder.file(c.name));
         c.make(path);
+        const auto before = contents(folder);
         {
             const SettingsFile opened = openSettingsFile(path);
             ASSERT_NE(opened.settings, nullptr);
@@ -64,7 +91,17 @@
         if (regular) {
             QSettings again(path, QSettings::IniFormat);
             EXPECT_EQ(again.value("recentFiles").toStringList(), QStringList{"/a.cig"});
+            EXPECT_EQ(again.value("kept").toString(), c.kept);
+        } else {
+            EXPECT_EQ(contents(folder), before);
         }
+        // The next start finds both values, or meets the same obstacle and starts with the defaults.
+        const SettingsFile next = openSettingsFile(path);
+        ASSERT_NE(next.settings, nullptr);
+        EXPECT_EQ(next.problem.isEmpty(), c.used);
+        EXPECT_EQ(next.settings->value("kept").toString(), c.kept);
+        EXPECT_EQ(next.settings->value("recentFiles").toStringList(),
+                  c.used ? QStringList{"/a.cig"} : QStringList());
     }
 }
 
